When a clip cannot be loaded, the audio manager tests mostly check the returned zero and the error line. They say little about what the failed play leaves behind, and looping plays are barely covered. A half-made player or a remembered failure would therefore go unnoticed, as would harm to sounds already playing. Please extend the tests so that failed plays, one-shot and looping, are shown to leave no player and no cached clip, and to leave players in use alone. Cover a clip name with backslashes, and playing again once resources are back.

The failure tests for Play look mainly at the return value and the error line. For the missing clip "Later" there are two more checks, an empty PlayList and a CachedClipCount of 0, but that clip is only tried with isLoop false. The loop over "Broken" and "../Sounds/Beep" also passes false, and it says nothing about the manager's state afterwards. The test without resources does use a looping play, yet it stops at the zero and the log line.

That leaves a real gap, because AudioMrg keeps separate state for looping clips: LoopPlayer looks a player up by clip name. If a failed looping play stored a player under "Broken", a later caller would find a silent object there, and none of the present checks would fail. The same is true of a child object created before the clip turned out to be unusable.

I want one fixture helper that states what a clean failure means: no looping player under the name, no cached clip, no child objects and no player in use. Three tests need the same four checks, so repeating them inline would invite the copies to drift apart. ChildCount is worth including because the players are children of the manager, so it catches an object that was made but never entered in a list. The helper accepts a null PlayList as well as an empty one, since the list is documented as null until the first play, and I do not want it to depend on whether a failed play counts as one. It only suits a manager that has not played anything successfully, and its comment should say so.

For "Later", the looping attempt has to come before the file is written; otherwise it would simply succeed. At present one failed play precedes the writing of the file, and with the new lines two do, so the comment that speaks of the first attempt and the second play has to be reworded. The final one-shot play still has to return about 0.2 seconds, and it now also shows that neither kind of failure is remembered.

In the loop over bad names, I keep the one-shot play and its count of at least two errors exactly as they are. Wrapping both modes in one capture would weaken that count, because two lines from Play alone could then satisfy it. So I clear the capture after the count and check only the line from Play for the looping attempt. For "Broken", the present code makes one call, Play("Broken", false), and expects 0. The new code also expects 0 from Play("Broken", true), with LoopPlayer("Broken") null and ChildCount 0.

A name with backslashes is a useful third input. Resources refuses a path containing a backslash and logs an error, whereas a merely missing file is quiet there. For "..\\Sounds\\Beep" the existing count of at least two errors therefore separates a refusal from a file that was not found, even on a system where a backslash is an ordinary character in a file name.

The clean-manager helper cannot show that a failure spares sounds already in use, so that needs its own test. It starts "Music" once looping and once as a one-shot, then plays "Broken" and "Missing" in both modes. Afterwards PlayList must still hold the same two players in the same order, both must be playing, and CachedClipCount must be 1, for "Music" alone. I use "Music" because it is the longer clip, so the one-shot should not run out while the failures are handled.

Without resources, I add a one-shot attempt and the helper, then put the resources pointer back and play "Beep" looping. It should return about kBeepSeconds and have a looping player. This relies on the manager reading the service at each load, which is probably so because its header declares no member that holds the resources. All of this only pins down behaviour that should already hold, so the manager itself needs no change.

@@ -55,6 +55,14 @@
     static engine::AudioSource& SourceOf(const AudioMrg::Player& player) {
         return *player->GetComponent<engine::AudioSource>();
     }
+    /// What a failed play must leave behind in a manager that has played nothing yet: nothing.
+    static void ExpectNoTraceOf(const AudioMrg& audio, const std::string& clipName) {
+        EXPECT_EQ(audio.LoopPlayer(clipName), nullptr) << clipName;
+        EXPECT_EQ(audio.CachedClipCount(), 0u) << clipName;
+        EXPECT_EQ(audio.GetTransform().ChildCount(), 0) << clipName;
+        // The list may be null as well as empty, as it is only made by a play.
+        EXPECT_TRUE(audio.PlayList() == nullptr || audio.PlayList()->empty()) << clipName;
+    }
     /// Lets game time pass in frames the routines can see.
     void Advance(float seconds) {
         // Runs whole frames of 0.1 seconds, rounding up: 0.25 seconds takes three frames.
@@ -99,8 +107,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "加载失败:Later未知的音效"));
     EXPECT_TRUE(audio->PlayList()->empty());
     EXPECT_EQ(audio->CachedClipCount(), 0u);
-
-    // The file appears only after the first attempt, so the second play can succeed only by
+    log.Clear();
+    EXPECT_EQ(audio->Play("Later", true), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "加载失败:Later未知的音效"));
+    ExpectNoTraceOf(*audio, "Later");
+
+    // The file appears only after both failed attempts, so the next play can succeed only by
     // loading again.
     engine::test::WriteSineWav(dir.Path() / "Sounds" / "Later.wav", 0.2f);
     EXPECT_NEAR(audio->Play("Later", false), 0.2f, 0.002f) << "a failed load is not cached";
@@ -110,13 +122,37 @@
     AudioMrg* audio = AudioMrg::Instance();
     // The second name leads back to a file that does exist, so the play fails because of the path
     // and not because of a missing clip.
-    for (const char* name : {"Broken", "../Sounds/Beep"}) {
+    // The third is refused for its backslashes. A file merely missing would give one error only.
+    for (const char* name : {"Broken", "../Sounds/Beep", "..\\Sounds\\Beep"}) {
         engine::LogCapture log;
         EXPECT_EQ(audio->Play(name, false), 0.0f) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("加载失败:") + name + "未知的音效")) << name;
         // One error comes from the loader and one from Play.
         EXPECT_GE(log.Count(LogLevel::Error), 2) << "the loader's own reason comes first";
-    }
+        log.Clear();
+        EXPECT_EQ(audio->Play(name, true), 0.0f) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("加载失败:") + name + "未知的音效")) << name;
+        ExpectNoTraceOf(*audio, name);
+    }
+}
+
+TEST_F(AudioMrgTest, AFailedPlayLeavesThePlayersInUseAlone) {
+    AudioMrg* audio = AudioMrg::Instance();
+    audio->Play("Music", true);
+    audio->Play("Music", false);
+    const AudioMrg::Player looping = audio->LoopPlayer("Music");
+    const AudioMrg::Player oneShot = audio->PlayList()->back();
+    engine::LogCapture log;
+    for (const bool isLoop : {false, true}) {
+        EXPECT_EQ(audio->Play("Broken", isLoop), 0.0f);
+        EXPECT_EQ(audio->Play("Missing", isLoop), 0.0f);
+    }
+    ASSERT_EQ(audio->PlayList()->size(), 2u);
+    EXPECT_EQ((*audio->PlayList())[0], looping);
+    EXPECT_EQ((*audio->PlayList())[1], oneShot);
+    EXPECT_TRUE(SourceOf(looping).IsPlaying());
+    EXPECT_TRUE(SourceOf(oneShot).IsPlaying());
+    EXPECT_EQ(audio->CachedClipCount(), 1u) << "only Music is cached";
 }
 
 TEST_F(AudioMrgTest, OneShotPlayersGoIdleAfterTheClipAndAreReused) {
@@ -289,6 +325,14 @@
     engine::LogCapture log;
     EXPECT_EQ(AudioMrg::Instance()->Play("Beep", true), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "加载失败:Beep未知的音效"));
+    AudioMrg* audio = AudioMrg::Instance();
+    EXPECT_EQ(audio->Play("Beep", false), 0.0f);
+    ExpectNoTraceOf(*audio, "Beep");
+
+    // Once there are resources again, the same clip plays: the failure is not remembered.
+    world.GetServices().resources = &resources;
+    EXPECT_NEAR(audio->Play("Beep", true), kBeepSeconds, 0.002f);
+    EXPECT_NE(audio->LoopPlayer("Beep"), nullptr);
 }
 
 }  // namespace
